Some news end-to-end runs end for the wrong reason or without saying why. If the information dialogs or the status bar are missing, the run counts as successful, and the test then complains about missing notes or an empty headline. A time-out does not say what was awaited. The headline test accepts an item's text even when the list is showing instead. The search strip test stops at the first colour match, even if the strip is not on screen yet. Runs should end only for the right reason, and failures should name it.

The tests here share one pattern: a lambda is called over and over with the frame and its page, returns false while it waits and true when it is done, and the run's failure text is then compared with the empty string. The weakness is that the lambda has only those two answers. It cannot say that it is done because something is wrong, nor what it was waiting for when time ran out.

The clearest case is the `dynamic_cast` to `QuoteInfoDialogs`. When it gives null, the step returns true, which is the same answer as success. `RunLoggedIn` reports an empty failure, so `ASSERT_EQ(failure, "")` passes and the test goes on with an empty `notes` vector. The first complaint is then that `notes.size()` is 0 instead of 2, with the hint "list 0 only". That points at the notes server, although the notes may have arrived perfectly well.

The ticker test does the same with the status bar. If the cast to `TStatusBar` gives null, the step returns true at once, `failure` is empty, and `selected` and `text` keep their initial empty values. The test then reports that an empty string does not contain the flash's title. With my change the same input gives the failure "the frame has no status bar", and the assertion on `failure` stops the test there.

Time-outs have the opposite problem: they are noticed but say little. The shared runner calls the step every 20 ms and returns "timed out" once its deadline has passed. The ticker test adds a step number to its assertion, but a number cannot tell a missing news view from an item whose text never came, because both belong to `Step::Opening`. In the notes test there is no step at all.

I want the explanation to come from the place that knows it, which is the line that decides to wait. So I turn the `EndToEndNews` alias into a small fixture class derived from `EndToEndLoggedIn`, with `Wait` and `GiveUp` as the two answers besides plain success. `Wait` records what is awaited and returns false; `GiveUp` records a reason and returns true. `RunNews` calls `RunLoggedIn` and builds the final text: a time-out gets " waiting for " and the last awaited thing, and otherwise the give-up reason is returned, which is empty after a successful run.

An alternative is `ADD_FAILURE()` inside the lambda followed by `return true`. It would print the right reason, but `failure` would still be empty, so the later assertions would run as well and add their misleading complaints. Another option is to change `RunLoggedIn` itself, but that helper probably serves other end-to-end tests too, and its contract is fine for them. Keeping the wrapper in this fixture leaves the shared code alone.

The initial value of `waitingFor_` matters. The runner calls the step only when both quote links are up and the page has a pane, so a run can time out before the step has run once. Starting with "the login" makes that case read "timed out waiting for the login", which is accurate. The order in `RunNews` is safe as well: a step that gives up ends the run, so a time-out and a give-up reason do not compete.

The headline test has a different fault. In the reading phase it looks at `RichEdit1->Text()` first and asks `TextVisible()` only when that text is empty. Its own comment says that headlines arriving meanwhile show the list again. If that happens after the text has been stored in the box, the test takes the text and passes although the reader would be looking at the list. The ticker test already demands both a visible and a non-empty text, so the stricter condition is one the program can meet.

The same branch reopens the item through `findItems(...).value(0)`, which is null when the list has no such row at that moment. It then calls `setCurrentItem` with null and `OpenSelectedNews` with no row chosen. The listing phase already waits for the row, so the reading phase should too. I merge the two: while the test is still listing, or whenever the text is not visible, it looks for the headline, waits if there is none, and otherwise selects and opens it.

The rows must still be taken exactly once, at the moment the headline first appears, because the assertions speak about that list. If I collected them on every reopening, a newer headline could stand in front and break the check that the newest one leads. So the collecting loop stays tied to `Step::Listing`, which becomes `Step::Reading` in the same block. `rows.clear()` is not needed then, since the vector is still empty at that point.

The search strip test ends on `all || ++looks >= 50`. `shown` is computed in the same turn but does not take part. Suppose the first look finds the header's colour at every spot while the search box is not visible yet: `all` is true and `shown` is false, the run ends, and `EXPECT_TRUE(shown)` fails although the strip might appear one turn later. With `(shown && all) || ++looks >= 50` the same look gives false, `looks` becomes 1, and the test looks again.

The limit of 50 looks stays, and reaching it still ends the run without a failure text. That is deliberate: the expectations after the run name the spot with the wrong colour or say that the controls are not on screen, which is more useful than a general reason. When the strip is visible and painted correctly at the first look, both conditions end the run in that same turn.

For the notes test I split the combined wait into the missing view and the short list, and the second one includes the current count. A run that gets only one note then reads "timed out waiting for two notes, the list has 1", whereas today it reads only "timed out". In the ticker test I likewise separate the missing news view from the missing text. The conditions for continuing are the same in both; only the explanation is finer.

The new fixture behaviour needs a check of its own, because a working program never takes the give-up path. A short test waits for the news index, as the ticker test does, then gives up with a fixed reason and expects exactly that reason from `RunNews`. It pins down that giving up is not mistaken for success. I do not test the time-out text, since that would mean sitting through the whole deadline. All existing expectations remain, and the strip and headline runs only become stricter about when they may end.

@@ -9,6 +9,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,39 +31,72 @@
 namespace zenterm {
 namespace {
 
-using EndToEndNews = EndToEndLoggedIn;
+// The logged-in run with its end explained: a step that is not done answers with Wait or GiveUp,
+// and the failure of RunNews says what it gave up on or, after a time-out, last waited for.
+class EndToEndNews : public EndToEndLoggedIn {
+ protected:
+  // RunLoggedIn with the failure completed; empty when the step reached its end.
+  std::string RunNews(const std::function<bool(TMFrame&, TMultiViewMain&)>& step) {
+    const std::string failure = RunLoggedIn(step);
+    if (!failure.empty()) return failure + " waiting for " + waitingFor_;
+    return gaveUp_;
+  }
+  // The step's answer while something is still to come.
+  bool Wait(const std::string& what) {
+    waitingFor_ = what;
+    return false;
+  }
+  // The step's answer when it cannot go on: the run ends, with why as its failure.
+  bool GiveUp(const std::string& why) {
+    gaveUp_ = why;
+    return true;
+  }
+  // The first row of the list that contains the text, null when there is none.
+  static QListWidgetItem* RowWith(const QListWidget& list, const char* textUtf8) {
+    return list.findItems(QString::fromUtf8(textUtf8), Qt::MatchContains).value(0);
+  }
+
+ private:
+  std::string waitingFor_ = "the login";   // the step is first called after it
+  std::string gaveUp_;
+};
+
+TEST_F(EndToEndNews, ARunThatGivesUpFailsWithItsReason) {
+  const std::string failure = RunNews([&](TMFrame& frame, TMultiViewMain&) {
+    if (frame.Context().App().News().refreshing || frame.Context().App().News().count == 0) return Wait("the news index");
+    return GiveUp("nothing to go on with");
+  });
+  EXPECT_EQ(failure, "nothing to go on with");
+}
 
 TEST_F(EndToEndNews, TheNewsViewListsTheDemoHeadlinesAndOpensOne) {
   enum class Step { Connected, Listing, Reading } step = Step::Connected;
   std::vector<std::string> rows;
   std::string text;
-  const std::string failure = RunLoggedIn([&](TMFrame& frame, TMultiViewMain& page) {
+  const std::string failure = RunNews([&](TMFrame& frame, TMultiViewMain& page) {
     if (step == Step::Connected) {
       page.panes.GetAt(0)->Activate();
       frame.ExecCommand(44);
       step = Step::Listing;
-      return false;
+      return Wait("the news view");
     }
     TMsgForm* news = FindView<TMsgForm>(page);
-    if (!news || !news->initialised) return false;
-    if (step == Step::Listing) {
-      // The headlines arrive after the login; the frame refreshes the list then.
-      if (news->NewsList->findItems(QString::fromUtf8("午间收评"), Qt::MatchContains).isEmpty()) return false;
-      rows.clear();
-      for (int i = 0; i < news->NewsList->count(); ++i) rows.push_back(news->NewsList->item(i)->text().toStdString());
-      news->NewsList->setCurrentItem(news->NewsList->findItems(QString::fromUtf8("午间收评"), Qt::MatchContains).front());
+    if (!news || !news->initialised) return Wait("the news view");
+    if (step == Step::Listing || !news->TextVisible()) {
+      // The headlines arrive after the login; the frame refreshes the list then. Headlines
+      // arriving later show the list again; the text, once stored, opens then.
+      QListWidgetItem* const headline = RowWith(*news->NewsList, "午间收评");
+      if (!headline) return Wait("the headline 午间收评 in the list");
+      if (step == Step::Listing) {
+        // The rows as they are when the headline first shows.
+        for (int i = 0; i < news->NewsList->count(); ++i) rows.push_back(news->NewsList->item(i)->text().toStdString());
+        step = Step::Reading;
+      }
+      news->NewsList->setCurrentItem(headline);
       news->OpenSelectedNews();
-      step = Step::Reading;
-      return false;
-    }
-    if (news->RichEdit1->Text().empty()) {
-      // Headlines arriving meanwhile show the list again; the text, once stored, opens then.
-      if (!news->TextVisible()) {
-        news->NewsList->setCurrentItem(news->NewsList->findItems(QString::fromUtf8("午间收评"), Qt::MatchContains).value(0));
-        news->OpenSelectedNews();
-      }
-      return false;
-    }
+      return Wait("the item's text on screen");
+    }
+    if (news->RichEdit1->Text().empty()) return Wait("the item's text from the server");
     text = news->RichEdit1->Text();
     return true;
   });
@@ -80,20 +114,23 @@
   bool asked = false;
   std::vector<std::string> notes;
   std::string message;
-  const std::string failure = RunLoggedIn([&](TMFrame& frame, TMultiViewMain& page) {
+  const std::string failure = RunNews([&](TMFrame& frame, TMultiViewMain& page) {
     if (!asked) {
       page.panes.GetAt(0)->Activate();
       frame.Menus()->Item("N44")->Click();
       asked = true;
-      return false;
+      return Wait("the notes view");
     }
     TZQNote* view = FindView<TZQNote>(page);
-    if (!view || view->NoteList->Count() < 2) return false;
+    if (!view) return Wait("the notes view");
+    if (view->NoteList->Count() < 2) return Wait("two notes, the list has " + std::to_string(view->NoteList->Count()));
     auto* dialogs = dynamic_cast<QuoteInfoDialogs*>(frame.InfoDialogs());
-    if (!dialogs) return true;
+    if (!dialogs) return GiveUp("the frame has no information dialogs");
     // The system message file arrives after the login; ask again until it has.
     frame.Menus()->Item("N52")->Click();
-    if (!dialogs->MessageWindow() || dialogs->MessageWindow()->XPRichEdit1->Text().empty()) return false;
+    if (!dialogs->MessageWindow() || dialogs->MessageWindow()->XPRichEdit1->Text().empty()) {
+      return Wait("the system message's text");
+    }
     message = dialogs->MessageWindow()->XPRichEdit1->Text();
     for (int i = 0; i < view->NoteList->Count(); ++i) notes.push_back(view->NoteList->Item(i));
     return true;
@@ -118,32 +155,33 @@
   });
   enum class Step { Connected, Scrolling, Opening } step = Step::Connected;
   std::string selected, text;
-  const std::string failure = RunLoggedIn([&](TMFrame& frame, TMultiViewMain& page) {
+  const std::string failure = RunNews([&](TMFrame& frame, TMultiViewMain& page) {
     auto* bar = dynamic_cast<TStatusBar*>(frame.Env().statusBar);
-    if (!bar) return true;
+    if (!bar) return GiveUp("the frame has no status bar");
     TOwnerDrawPanel* ticker = bar->Panel1();
     if (step == Step::Connected) {
       // The news index is in; the flash comes over the real-time link.
-      if (frame.Context().App().News().refreshing || frame.Context().App().News().count == 0) return false;
+      if (frame.Context().App().News().refreshing || frame.Context().App().News().count == 0) return Wait("the news index");
       server_->Realtime().PushNewsFlash(flash);
       step = Step::Scrolling;
-      return false;
+      return Wait("the flash in the ticker");
     }
     if (step == Step::Scrolling) {
-      if (frame.newsTicker.empty() || frame.newsTicker.front().headline != flash.title) return false;
+      if (frame.newsTicker.empty() || frame.newsTicker.front().headline != flash.title) return Wait("the flash in the ticker");
       // Its left part has come in from the right edge.
       const int left = ticker->Width() - bar->tickerPosition;
-      if (left > ticker->Width() - 8 || left < 0) return false;
+      if (left > ticker->Width() - 8 || left < 0) return Wait("the flash to scroll into the ticker");
       const plat::LPARAM at = plat::MAKELPARAM(left + 4, ticker->Height() / 2);
       plat::SendMessage(ticker->Handle(), plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, at);
       plat::SendMessage(ticker->Handle(), plat::WM_LBUTTONUP, 0, at);
       plat::SendMessage(ticker->Handle(), plat::WM_LBUTTONDBLCLK, plat::MK_LBUTTON, at);
       plat::SendMessage(ticker->Handle(), plat::WM_LBUTTONUP, 0, at);
       step = Step::Opening;
-      return false;
+      return Wait("the news view after the double click");
     }
     TMsgForm* news = FindView<TMsgForm>(page);
-    if (!news || !news->initialised || !news->TextVisible() || news->RichEdit1->Text().empty()) return false;
+    if (!news || !news->initialised) return Wait("the news view after the double click");
+    if (!news->TextVisible() || news->RichEdit1->Text().empty()) return Wait("the flash's text in the news view");
     if (QListWidgetItem* item = news->NewsList->currentItem()) selected = item->text().toStdString();
     text = news->RichEdit1->Text();
     return true;
@@ -166,19 +204,19 @@
   std::vector<Spot> spots;
   bool asked = false, shown = false;
   int looks = 0;
-  const std::string failure = RunLoggedIn([&](TMFrame& frame, TMultiViewMain& page) {
+  const std::string failure = RunNews([&](TMFrame& frame, TMultiViewMain& page) {
     if (!asked) {
       page.panes.GetAt(0)->Activate();
       frame.ExecCommand(44);
       asked = true;
-      return false;
+      return Wait("the news view");
     }
     TMsgForm* news = FindView<TMsgForm>(page);
-    if (!news || !news->initialised) return false;
+    if (!news || !news->initialised) return Wait("the news view");
     // The start page's pane is narrow; the strip shows at a reader's width.
     if (news->width() < 600) {
       news->resize(640, 300);
-      return false;
+      return Wait("the news view at a reader's width");
     }
     const QRect combo(news->ComboBox1->mapTo(news, QPoint(0, 0)), news->ComboBox1->size());
     const QRect button(news->XPButton1->mapTo(news, QPoint(0, 0)), news->XPButton1->size());
@@ -194,8 +232,11 @@
       s.seen = image.rect().contains(s.at) ? image.pixel(s.at) & 0xFFFFFF : 0xFFFFFFFF;
       all = all && s.seen == (header & 0xFFFFFF);
     }
-    // Looked at over a few turns: the strip is repainted at its new size after the resize.
-    return all || ++looks >= 50;
+    // Looked at over a few turns: the strip is repainted at its new size after the resize. The
+    // colour alone does not end the run, the strip has to be on screen as well; after the last
+    // look the checks below say what is wrong.
+    if ((shown && all) || ++looks >= 50) return true;
+    return Wait("the search strip in the header's colour");
   });
   ASSERT_EQ(failure, "");
   EXPECT_TRUE(shown) << "the tabs, the search box and 查找 are on screen";
